The key capture works out what it is capturing twice: once to find the binding and again to find the name on screen, each time telling hotkeys from game inputs. The rule for finishing is also repeated: the key, stick and button cases each check for a binding, write a field and close the screen themselves. A change to either rule has to be made in several places that can drift apart. Have one place decide the target and one place store a captured value and close. What is captured, what is shown and when the screen closes must stay exactly as they are.

The capture's state is a `target` index, an `is_hotkey` flag and a `field` number. `capture_binding` turns the first two into a pointer to an `fe_binding`, or null when the index is out of range. `capture_name` then calls `capture_binding` only to learn whether the target is valid, throws the pointer away and branches on `is_hotkey` again to pick a label. One decision is therefore spread over two functions, and the second is only safe because the first has already checked the same index.

The event handler has the same kind of repetition. It looks the binding up into `b` before it knows whether the event matters, and then each case tests `b`, writes a member and calls `close_capture`. The keyboard case does this with two conditional writes, one for `FIELD_KEY` and one for `FIELD_ALT_KEY`, while the stick and button cases both write `controller`. That makes four guarded assignments and three closings for a single rule: put the value in the field being captured if there is a binding, then close.

I want the two lookups to become one function that returns the binding and its label together. A small struct, `capture_target`, holds both, and `find_target` fills it. Each branch, hotkey or input, checks its own range and returns the pair straight away, so the bounds check sits directly above the array accesses it protects. An index out of range gives a null binding and an empty label, which is what the two present functions give between them.

I considered keeping `capture_binding` and having `capture_name` derive the label from the pointer it returns. That needs either pointer arithmetic against two arrays or another test of `is_hotkey`, and the second is the duplication I am trying to remove. Returning the pair is plainer and adds no state that could go stale, because it is computed afresh from `g_app.key_capture` on each call.

For the storing half, `finish_capture` takes the value, finds the target, switches on `field` and then calls `close_capture`. I prefer that to passing a pointer to a member from each case, since the caller would then have to choose between `key` and `alt_key` itself and the keyboard case would keep its branching. The field number already says where the value belongs, so the cases only need to produce the value. `close_capture` stays separate, because a capture can also end without a change.

The filters stay in the handler, as they depend on the kind of event. A key press while `field` is `FIELD_CONTROLLER` still returns early, and stick and button events still return unless `field` is `FIELD_CONTROLLER`. Those guards are what make the switch safe: a scancode can never reach the `controller` member, and a button number can never reach `key` or `alt_key`.

Take a key press with scancode 4 while `is_hotkey` is 0, `target` is 2 and `field` is 1, with at least three inputs in the descriptor. Today `b` points at `g_app.bindings[2]`, the `FIELD_KEY` test fails, the `FIELD_ALT_KEY` test succeeds, `alt_key` becomes 4 and the screen closes. With the new code `finish_capture(4)` finds the same binding, the switch takes the `FIELD_ALT_KEY` case, `alt_key` becomes 4 and the screen closes. `key` and `controller` are untouched either way.

For a stick, take axis 1 at value -30000 with `field` equal to 2. The value is below -24000, so it passes the threshold, and the present expression gives 100 + 2 * 1 + 0, which is 102. The same expression becomes the argument of `finish_capture`, so `controller` receives 102 as before. A value of exactly -24000 is still ignored, because that comparison does not change.

Two odd states deserve care. If the target names no binding, an accepted event still closes the screen today without writing anything, so `close_capture` has to sit outside the null check in `finish_capture`. If `field` holds a number other than 0, 1 or 2, a key press today passes both conditional writes and closes, and a `default` that simply breaks keeps that result. The write also still comes before the pop.

There is one small difference in what gets read. The label is now fetched along with the binding when a value is stored, whereas today the event path touches only the binding. For an input that means reading `inputs[i].label` after the range check, which the drawing code already does for the same target, so a valid descriptor is unaffected. In return, events that are ignored no longer perform any lookup. The main loop keeps calling `ui_key_capture_event` with the same signature, and both helpers stay in the unnamed namespace.

Tests should pin the behaviour, not the helpers. I would capture into each of the three fields, for both a hotkey and an input, and check that only the intended member changes and that the screen is popped. A target of -1, and one equal to the number of inputs, should close on an accepted event, leave the bindings alone and draw an empty name. A key press during a controller capture, and a button press during a key capture, should leave both the screen and the binding as they were.

@@ -17,29 +17,46 @@
 constexpr double CAPTURE_SECONDS = 5;
 constexpr int AXIS_THRESHOLD = 24000;  // a stick counts beyond this deflection
 
-// The binding the capture writes into; null when the target names none.
-fe_binding* capture_binding() {
+// What the capture is for: the binding it writes into and the label its screen shows.
+struct capture_target {
+  fe_binding* binding;  // null when the target names none
+  const char* label;    // empty then
+};
+
+capture_target find_target() {
   const fe_key_capture& k = g_app.key_capture;
-  if (k.is_hotkey)
-    return k.target >= 0 && k.target < FE_HOTKEY_COUNT ? &g_app.hotkey_bindings[k.target] : nullptr;
+  int i = k.target;
+  if (k.is_hotkey) {
+    if (i < 0 || i >= FE_HOTKEY_COUNT) return {nullptr, ""};
+    return {&g_app.hotkey_bindings[i], fe_hotkeys[i].label};
+  }
   int inputs = std::min<int>(g_app.desc->input_count, FE_MAX_INPUTS);
-  return k.target >= 0 && k.target < inputs ? &g_app.bindings[k.target] : nullptr;
-}
-
-const char* capture_name() {
-  const fe_key_capture& k = g_app.key_capture;
-  if (!capture_binding()) return "";
-  return k.is_hotkey ? fe_hotkeys[k.target].label : g_app.desc->inputs[k.target].label;
+  if (i < 0 || i >= inputs) return {nullptr, ""};
+  return {&g_app.bindings[i], g_app.desc->inputs[i].label};
 }
 
 // Ends the capture, with or without a change.
 void close_capture() { fe_screen_pop(); }
 
+// Writes the captured value into the field the capture is for (nowhere when the target names no
+// binding) and ends the capture. The caller has checked that the value suits the field.
+void finish_capture(int value) {
+  fe_binding* b = find_target().binding;
+  if (b) {
+    switch (g_app.key_capture.field) {
+      case FIELD_KEY: b->key = value; break;
+      case FIELD_ALT_KEY: b->alt_key = value; break;
+      case FIELD_CONTROLLER: b->controller = value; break;
+      default: break;
+    }
+  }
+  close_capture();
+}
+
 }  // namespace
 
 void ui_key_capture_event(const SDL_Event& e) {
   const fe_key_capture& k = g_app.key_capture;
-  fe_binding* b = capture_binding();
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (e.key.repeat) return;
@@ -50,23 +67,19 @@
         return;
       }
       if (k.field == FIELD_CONTROLLER) return;
-      if (b && k.field == FIELD_KEY) b->key = scancode;
-      if (b && k.field == FIELD_ALT_KEY) b->alt_key = scancode;
-      close_capture();
+      finish_capture(scancode);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (k.field != FIELD_CONTROLLER) return;
       int value = e.caxis.value;
       if (value <= AXIS_THRESHOLD && value >= -AXIS_THRESHOLD) return;
-      if (b) b->controller = FE_CONTROLLER_AXIS_BASE + 2 * e.caxis.axis + (value > 0 ? 1 : 0);
-      close_capture();
+      finish_capture(FE_CONTROLLER_AXIS_BASE + 2 * e.caxis.axis + (value > 0 ? 1 : 0));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
       if (k.field != FIELD_CONTROLLER) return;
-      if (b) b->controller = e.cbutton.button;
-      close_capture();
+      finish_capture(e.cbutton.button);
       return;
     default: return;
   }
@@ -87,7 +100,7 @@
                                                    : "Press a key for";
   ui_draw_text(r, prompt, cx, cy - ui_pct(70), ui_fit_size(prompt, ui_pct(24), room),
                ui_style.capture_prompt, UI_ALIGN_CENTRE);
-  const char* name = capture_name();
+  const char* name = find_target().label;
   ui_draw_text(r, name, cx, cy - ui_pct(30), ui_fit_size(name, ui_pct(36), room), ui_accent(),
                UI_ALIGN_CENTRE);
 
